The outline jig tests leave several edge cases unchecked. The check that nothing is appended looks only for a polyline, and only once after two runs, so an entity of another class would go unnoticed. There is no case for a click or Escape before any cursor sample, for a short move after the first vertex, or for cancelling the toothed outline. Teeth are checked only on a step along positive x, where right and down are the same side. Please cover these cases, and also check that the accepted toothed outline is closed. The jigs' behaviour must stay as it is.

The weakest point is the test that claims nothing is appended. It performs two runs, one with moves shorter than a step and one cancelled with Escape, and then calls `LastOutline` once, expecting false. That function returns false when there is no entity, but also when the last entity does not open as an `AcDbPolyline`. Its own comment says so. A false result therefore does not prove that the drawing is unchanged.

The single look at the end has a second cost. If one of the two runs did append an outline, the failure would not say which one. I want each run judged on its own, against the state of the drawing before the runs began.

I could assert that `acdbEntLast` finds nothing at all. That presumes the session's fresh drawing holds no entity in model or paper space, which I would still have to check, and `acdbEntLast` covers both spaces. Comparing the newest entity before and after needs no such assumption. A null id before and after means the drawing still has none, and the same id means nothing newer has appeared.

That comparison needs the lookup which `LastOutline` does in its first lines, so I move it into a fixture helper, `LastEntity`, which returns a null `AcDbObjectId` when either `acdbEntLast` or `acdbGetObjectId` fails. `LastOutline` then starts from that id and still returns false for the same failures. Its opening of the polyline and its results do not change.

With the helper in place, the first test can take a small table of scripts. The two existing scripts stay as they are. I add a click at 0.9,0 with no sample before it, and an Escape with no sample before it. The click lies less than the step of 1 from the origin, so it gives no vertex, just as the same final point gives none after two short samples today. The jig's contract for a cancel is that nothing is appended, and that holds however early the cancel comes.

The existing `EXPECT_FALSE` on `LastOutline` and the prompt check stay after the loop. They are now the coarser check, but they still say something: no polyline is the last entity at the end. The comment that one look covers both runs is no longer true, so it has to be rewritten along with the scripts.

The second gap concerns short moves later in the path. The present short samples, 0.5,0.5 and 0.9,0, are both measured from the origin, before any vertex exists. A jig that wrongly took a short sample as its new reference point would still pass, because 0.9,0 is also less than 1 from 0.5,0.5. A useful case puts the short sample between two real steps and then looks at where the next vertex lands.

I use the sample 1.4,0.3 after the vertex (1, 0). The offset is (0.4, 0.3), so the distance is 0.5 and no vertex is due. The next sample at 5,0 must then give (2, 0) exactly. If the short sample had become the reference, the next vertex would start from (1.4, 0.3) and miss (2, 0), and if it had produced a vertex, the count would be wrong.

That outline must also be closed without landing on a borderline distance. I do not want the test to decide whether a remaining distance of exactly one step counts as a step. So I turn at (2, 0) in the direction (c, s) with c = 0.125. The squared distance from (1, 0) to (2 + c, s) is 2 + 2c = 2.25, hence 1.5. The run back adds one vertex and leaves 0.5, which gives four vertices in total. This is the same pattern as the neighbouring scallop test, where a distance of 2.5 gives two vertices and leaves half a step. The turn is typed with six decimals, so the points that depend on it get a tolerance of 1e-5.

The third gap is the side of the teeth. The toothed test checks a step from (1, 0) to (2, 0), whose right is negative y. A jig that always put its tooth at negative y would pass. I keep that test, since its literal coordinates are easy to read, and add a sentence to its comment about what it cannot tell apart. I also check `closed` there, because `LastOutline` already fills it and the test ignores it, although an accepted outline is meant to be closed.

The other directions go into a new test that steps up, left and down. The expected points come from a unit vector along the step and its right-hand side, which is the negated `perpVector`, since that function turns counter-clockwise. For the sample 0,5 the unit vector is (0, 1) and the right is (1, 0), so the tip belongs at (0.25, 1.5). A tooth fixed at negative y would land elsewhere and fail. For a leftward step the right is (0, 1) and the tip belongs at (-1.5, 0.25). I keep to the axes on purpose: the two step ends are exactly 1 apart there, as in the existing case, while a diagonal could let rounding decide whether a closing step is added.

The bulges belong in the same loop. Turning the whole path does not alter the angle of an arc, so the values are those of the existing test: an arc, two straight sides, and two arcs. Each pass reads into fresh arrays, because `LastOutline` appends to what it is given. If a run appended nothing, the loop would find the outline of the previous direction, and its points would not match.

Finally, cancelling the toothed jig needs its own case, since the scripts in the first test run with `g_tooth` false. I accept one toothed outline first and then cancel a second run that has already gained vertices. The newest entity must still be the accepted one. Starting from a drawing that has an outline also rules out a trivial pass on an empty drawing, so the test first requires that the id is not null.

@@ -46,12 +46,20 @@
         acedRegCmds->removeGroup(L"GREENTEST");
         BaseSession::TearDown();
     }
+    // The newest entity of any class, null when there is none. The same answer before and after a run
+    // means that the run appended nothing at all.
+    static AcDbObjectId LastEntity()
+    {
+        ads_name last;
+        AcDbObjectId id;
+        if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return AcDbObjectId();
+        return id;
+    }
     // The last entity as a polyline's vertices and bulges; false when there is none.
     static bool LastOutline(AcGePoint2dArray& points, AcGeDoubleArray& bulges, bool& closed)
     {
-        ads_name last;
-        AcDbObjectId id;
-        if (acdbEntLast(last) != RTNORM || acdbGetObjectId(id, last) != Acad::eOk) return false;
+        const AcDbObjectId id = LastEntity();
+        if (id.isNull()) return false;
         // A last entity of another class fails to open here and gives false too, not just an empty
         // drawing.
         AcDbObjectPointer<AcDbPolyline> outline(id, AcDb::kForRead);
@@ -72,16 +80,46 @@
 
 TEST_F(OutlineJigs, MovesWithinOneStepAddNothingAndCancelAppendsNothing)
 {
-    // Both samples and the final point are less than 1 from the origin (0.5, 0.5 is about 0.71
-    // away), so no vertex arises. The second run does gain vertices but is cancelled. One look at
-    // the end covers both runs.
-    ASSERT_TRUE(Run({L"OUTLINE", L"<drag 0.5,0.5>", L"<drag 0.9,0>", L"0.9,0"})) << hostsys::toUtf8(Transcript());
-    ASSERT_TRUE(Run({L"OUTLINE", L"<drag 5,0>", L"<drag 5,0>", L"<esc>"})) << hostsys::toUtf8(Transcript());
+    // In the first run both samples and the final point are less than 1 from the origin (0.5, 0.5 is
+    // about 0.71 away), so no vertex arises. The second clicks before any sample. The third does gain
+    // vertices but is cancelled, and the fourth is cancelled before any sample.
+    const std::vector<std::vector<std::wstring>> scripts = {
+        {L"OUTLINE", L"<drag 0.5,0.5>", L"<drag 0.9,0>", L"0.9,0"},
+        {L"OUTLINE", L"0.9,0"},
+        {L"OUTLINE", L"<drag 5,0>", L"<drag 5,0>", L"<esc>"},
+        {L"OUTLINE", L"<esc>"},
+    };
+    const AcDbObjectId before = LastEntity();
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        ASSERT_TRUE(Run(scripts[i])) << i << ": " << hostsys::toUtf8(Transcript());
+        EXPECT_TRUE(LastEntity() == before) << i;
+    }
     AcGePoint2dArray points;
     AcGeDoubleArray bulges;
     bool closed = false;
     EXPECT_FALSE(LastOutline(points, bulges, closed));
     EXPECT_NE(std::wstring::npos, Transcript().find(L"移动或点取鼠标确定下一点:"));
+}
+
+TEST_F(OutlineJigs, ShortMoveBetweenStepsLeavesTheNextStepInPlace)
+{
+    // Vertices (1, 0), (2, 0) and one 1.5 from the first: the run back adds one and leaves half a step.
+    const double c = 0.125, s = std::sqrt(1 - c * c);
+    // The squared distance of (2 + c, s) from (1, 0) is (1 + c)² + s² = 2 + 2c = 2.25.
+    const std::wstring turn = L"<drag " + std::to_wstring(2 + 5 * c) + L"," + std::to_wstring(5 * s) + L">";
+    // The sample 1.4,0.3 is 0.5 from the vertex (1, 0). The step after it still starts at that vertex.
+    ASSERT_TRUE(Run({L"OUTLINE", L"<drag 5,0>", L"<drag 1.4,0.3>", L"<drag 5,0>", turn, L"2.3,1"}))
+        << hostsys::toUtf8(Transcript());
+    AcGePoint2dArray points;
+    AcGeDoubleArray bulges;
+    bool closed = false;
+    ASSERT_TRUE(LastOutline(points, bulges, closed));
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(4, points.length());
+    EXPECT_TRUE(points[0].isEqualTo(AcGePoint2d(1, 0)));
+    EXPECT_TRUE(points[1].isEqualTo(AcGePoint2d(2, 0)));
+    EXPECT_LT(points[2].distanceTo(AcGePoint2d(2 + c, s)), 1e-5);  // typed to six places
+    EXPECT_NEAR(0.5, points[3].distanceTo(points[0]), 1e-5);
 }
 
 TEST_F(OutlineJigs, ScallopsCloseWithWholeStepsAndOneSideBulges)
@@ -120,12 +158,14 @@
     AcGeDoubleArray bulges;
     bool closed = false;
     ASSERT_TRUE(LastOutline(points, bulges, closed));
+    EXPECT_TRUE(closed);
     ASSERT_EQ(5, points.length());
     // A bulge is the tangent of a quarter of the arc's angle. π × 41 / 360 is 20.5°, so the arcs
     // span 82°.
     const double arc = std::tan(AcGe::kPi * 41 / 360);
     // The step runs from (1, 0) to (2, 0), so its right is negative y. The tip is 0.25 out at the
-    // middle of the step, and the points beside it are 1/12 to either side and 0.2 out.
+    // middle of the step, and the points beside it are 1/12 to either side and 0.2 out. This step
+    // cannot tell right from down; ToothSideTurnsWithTheStep does.
     const AcGePoint2d expected[] = {{1, 0}, {1.5 - 1.0 / 12, -0.2}, {1.5, -0.25}, {1.5 + 1.0 / 12, -0.2}, {2, 0}};
     // Each bulge belongs to the segment after its vertex: an arc up to the tooth, its two straight
     // sides, an arc away from it, and one on the last vertex.
@@ -136,4 +176,47 @@
     }
 }
 
+TEST_F(OutlineJigs, ToothSideTurnsWithTheStep)
+{
+    g_tooth = true;
+    struct Direction {
+        const wchar_t* drag;
+        const wchar_t* click;
+        AcGeVector2d along;
+    };
+    const Direction directions[] = {{L"<drag 0,5>", L"0,2.1", {0, 1}},
+                                    {L"<drag -5,0>", L"-2.1,0", {-1, 0}},
+                                    {L"<drag 0,-5>", L"0,-2.1", {0, -1}}};
+    // The same tooth as on the step along x, as distances along the path and out to its right.
+    const double arc = std::tan(AcGe::kPi * 41 / 360);
+    const double ahead[] = {1, 1.5 - 1.0 / 12, 1.5, 1.5 + 1.0 / 12, 2};
+    const double out[] = {0, 0.2, 0.25, 0.2, 0};
+    const double bulge[] = {arc, 0, 0, arc, arc};
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(hostsys::toUtf8(d.drag));
+        ASSERT_TRUE(Run({L"OUTLINE", d.drag, d.drag, d.click})) << hostsys::toUtf8(Transcript());
+        AcGePoint2dArray points;
+        AcGeDoubleArray bulges;
+        bool closed = false;
+        ASSERT_TRUE(LastOutline(points, bulges, closed));
+        ASSERT_EQ(5, points.length());
+        // perpVector turns counter-clockwise, to the left.
+        const AcGeVector2d right = -d.along.perpVector();
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(points[i].isEqualTo(AcGePoint2d() + d.along * ahead[i] + right * out[i])) << i;
+            EXPECT_NEAR(bulge[i], bulges[i], 1e-12) << i;
+        }
+    }
+}
+
+TEST_F(OutlineJigs, CancelledTeethLeaveTheAcceptedOutlineLast)
+{
+    g_tooth = true;
+    ASSERT_TRUE(Run({L"OUTLINE", L"<drag 5,0>", L"<drag 5,0>", L"2.1,0"})) << hostsys::toUtf8(Transcript());
+    const AcDbObjectId accepted = LastEntity();
+    ASSERT_FALSE(accepted.isNull());
+    ASSERT_TRUE(Run({L"OUTLINE", L"<drag 0,5>", L"<drag 0,5>", L"<esc>"})) << hostsys::toUtf8(Transcript());
+    EXPECT_TRUE(LastEntity() == accepted);
+}
+
 }  // namespace
